The `find` tests check only two combinations of search options, `--basis` with `--num` and `--ot` with `--nam`. In both, one option alone already gives the expected row, so the tests would still pass if `find` ignored the other. Please have the tests cover each pair of the six options `--fam`, `--nam`, `--ot`, `--num`, `--basis` and `--list12`, including pairs that together match nobody, and confirm that a pair finds just the records both options find. The results of `--num`, `--basis`, `--ot` and `--nam` used alone should be fixed too. A failing pair should be identifiable from the test output.

The present rows of `find_data` combine options twice. The row "basis and number" passes `--basis самолет --num 112-*` and expects `dart2`, and the row "patronymic missing fits a star" passes `--ot * --nam як*` and expects `yakovlev`. These rows are meant to show that options narrow each other, but they show less than they seem to. Only `dart2` has the word in its bases, so `--basis самолет` alone should already give the expected output. A lone `*` accepts any patronymic, so `--nam як*` alone should give `yakovlev`.

The consequence is that a `find` which dropped `--num` whenever `--basis` was present would still pass, and so would one that dropped `--ot` next to `--nam`. To prove that two options are both applied, a test needs patterns where each one excludes something the other accepts. It also needs to know what each option finds by itself, and for these four options no row says so.

I therefore start with four rows for single options. `--num 112-*` should give `dart1`, `dart2` and `yolkin` with "Найдено 3 записи", because those three records carry numbers beginning with 112 and `yakovlev` has no number. `--basis самолет` gives `dart2`, `--ot *` gives all four records, and `--nam як*` gives `yakovlev`. These expectations are written out by hand, like those of the neighbouring rows, so they do not depend on the program's own answer.

For the pairs I considered writing another fifteen rows in `find_data`, but each would repeat a result that follows from two single searches, and the table would become hard to read. A separate slot, `findPairs`, can work the results out instead. It runs each of the six options once, splits each output into lines, and for every pair expects the lines that occur in both outputs, in the order of the first. Keeping whole lines works because `dart1` and `dart2` differ in their bases and list code, even though they describe the same person.

Two examples show the difference. `--fam ЁЛК* --nam як*` is not among the combined rows today; in `findPairs` the two single outputs are `yolkin` and `yakovlev`, they share no line, and the test expects exit code 1 with empty output. If either option were ignored, one row would come back with code 0 and the test would fail. `--num 112-* --list12 1010*` has three lines on one side and two on the other, so the expected output is `dart2` followed by `yolkin`, with code 0.

Deriving expectations from the program's own output has a known danger: if a single search went wrong, the pairs would be measured against a wrong base. The single-option rows guard against that, provided that the patterns in `findPairs` stay the same as those in the rows, and a comment there says so. The slot also requires code 0 from every single search, so an empty base cannot slip through. One limit remains: `--ot *` accepts everything, so no pair can reveal that it was ignored. Its pairs only show that it does not disturb the other option.

The pairs are compared on exit code and standard output only. The count message on standard error is already fixed by the rows, and building its Russian plural form inside the loop would mean repeating the program's grammar in the test. Because the loop has no data tags, a bare comparison would not say which pair failed, so each check prints the full argument list together with both output streams.

The cost is 21 runs of the console program: six for the single options and fifteen for the pairs. A data-driven version with three runs per pair would need 45 for the same coverage. The drawback of my choice is that the slot stops at the first failing pair, which I accept because the message names that pair. The slot only issues `find` commands on the shared list, which should leave the stored data as it was for the `to-pension` tests.

@@ -19,6 +19,7 @@
     void initTestCase();
     void find_data();
     void find();
+    void findPairs();
     void toPension_data();
     void toPension();
 
@@ -64,12 +65,20 @@
     // so the two options together leave one row.
     QTest::newRow("basis and number") << QStringList{"--basis", "самолет", "--num", "112-*"} << 0 << dart2
                                       << "Найдено 1 запись\n";
+    // Alone, the number pattern finds yolkin as well, and only the row without a number is left out.
+    QTest::newRow("number alone") << QStringList{"--num", "112-*"} << 0 << dart1 + dart2 + yolkin
+                                  << "Найдено 3 записи\n";
+    QTest::newRow("basis alone") << QStringList{"--basis", "самолет"} << 0 << dart2 << "Найдено 1 запись\n";
     // Both stored codes begin with 1010, so the two employees with a code are found and the
     // employee without one is not.
     QTest::newRow("list code") << QStringList{"--list12", "1010*"} << 0 << dart2 + yolkin << "Найдено 2 записи\n";
     // A lone * also matches a missing patronymic.
     QTest::newRow("patronymic missing fits a star") << QStringList{"--ot", "*", "--nam", "як*"} << 0 << yakovlev
                                                     << "Найдено 1 запись\n";
+    // So the star alone leaves nobody out, and the name pattern alone finds the same single row.
+    QTest::newRow("star alone") << QStringList{"--ot", "*"} << 0 << dart1 + dart2 + yolkin + yakovlev
+                                << "Найдено 4 записи\n";
+    QTest::newRow("name alone") << QStringList{"--nam", "як*"} << 0 << yakovlev << "Найдено 1 запись\n";
     // Only the first word of the usage text is fixed, because err is compared as a prefix.
     QTest::newRow("option without value") << QStringList{"--fam"} << 2 << QString() << "Использование";
     QTest::newRow("unknown option") << QStringList{"--name", "Иван"} << 2 << QString() << "Использование";
@@ -86,6 +95,37 @@
     QCOMPARE(r.out, out);
     // Only the start of stderr is compared, and the whole text is printed if it fails.
     QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
+}
+
+// Two options together find the records that each of them finds alone, and no others.
+void TestCliFind::findPairs()
+{
+    // The patterns are those of the rows in find_data, which fix what each option finds alone.
+    const QList<QStringList> options{QStringList{"--fam", "ЁЛК*"},      QStringList{"--nam", "як*"},
+                                     QStringList{"--ot", "*"},          QStringList{"--num", "112-*"},
+                                     QStringList{"--basis", "самолет"}, QStringList{"--list12", "1010*"}};
+    const QStringList command{QStringLiteral("find"), fList};
+    QList<QStringList> alone; // the rows found by each option, in the order of options
+    for (const QStringList &option : options) {
+        const CliRun r = runCli(fHome.path(), command + option);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        alone.append(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+    for (int i = 0; i < options.size(); ++i) {
+        for (int j = i + 1; j < options.size(); ++j) {
+            QString out;
+            for (const QString &row : alone.at(i)) {
+                if (alone.at(j).contains(row))
+                    out += row + QLatin1Char('\n');
+            }
+            const QStringList args = command + options.at(i) + options.at(j);
+            const CliRun r = runCli(fHome.path(), args);
+            // The pairs have no data tag, so a failure prints the arguments with what came back.
+            const QString shown = args.join(QLatin1Char(' ')) + QLatin1Char('\n') + r.out + r.err;
+            QVERIFY2(r.code == (out.isEmpty() ? 1 : 0), qPrintable(shown));
+            QVERIFY2(r.out == out, qPrintable(shown));
+        }
+    }
 }
 
 void TestCliFind::toPension_data()
